The sort observer test covers a sort that drops a double, but no test covers a sort that keeps its doubles. In that case every QSO has to stay in the worked index and in the award statistics, and the index has to follow the records to their new places. A mistake there would quietly lower the operator's award counts or point a call at the wrong QSO. Please cover that case. In the dropping case, also check that K1AA, the other station in the log, is still found at its new place. The existing checks must stay.

The log in this test holds four records in this order: DL2XX on day 3, DL2XX on day 1, a double of that day-1 QSO carrying a card, and K1AA on day 2. The only test here, DroppedDoubleLeavesIndexAndStatisticsAndOpenReadersFollow, sorts it with the double dropped. Its last checks confirm that the two remaining DL2XX hits are from days 3 and 1 and that each record read back really is DL2XX.

That leaves the other half of the observer's contract open. Dropping doubles is an option of the sort, and `removeDoubles` is false by default, so a sort that only reorders is an ordinary use. The observer then gets a full old-to-new mapping and no dropped indexes. If it wrongly took a record out of the statistics, or lost one of two entries with the same call and time, this test would not notice, because it expects a record to leave.

The K1AA record is a smaller gap. It stands fourth in the file and is second once the double is gone and the rest is in time order. The closing loop looks only at DL2XX hits, so it says nothing about whether the K1AA entry was moved too. With its old number the entry would point past the end of a file of three records, and the lookup would probably find nothing. Asking `WorkedStatus` for K1AA through the same open reader and expecting one hit, with that call and day 2, settles it.

The new case needs the same log, tables and loader run as the existing one. Most of the present test's opening is that setup, so I make it a helper, `LoadUnsortedLog`, which takes the station, the index and the statistics by reference. The caller has to own those three because they are used after loading. The reference lists and the loader can stay local to the helper, since `run` does all its work on the calling thread and nothing afterwards needs them. The comment on the log has to change as well: it says the sort drops one record, which now holds only when doubles are removed.

I considered running the keeping sort first inside the existing test and the dropping sort after it. That would hand the second sort a file already in order, so it would no longer show entries following records that change their order and a drop at the same time. A gtest fixture class would share the setup too, but `TEST_F` takes the suite name from the class, and `LoaderSortObserver` is already the class under test. A plain function keeps the existing test's full name.

For the kept doubles the expected values follow from the four records. The DL cell has three QSOs worked and one card, so it is `StatCell{3, 1, 0}` after loading and must still be that after the sort. The JO62 square stays at `SquareCell{3, 1}`, and the index still counts 4 entries. If the observer took the carded double back, the cell would become `StatCell{2, 0, 0}` and the new test would fail. Today no check here would catch that.

A lookup of DL2XX must then give three hits, newest first: day 3, day 1, day 1. The two day-1 QSOs have the same call, date and time, so their days cannot show whether both entries ended up on the same record. The card can, because exactly one of them has `qsl::kReceived`. I compare that flag between the two hits and require it to differ, without fixing which comes first, since the order of equal times is not what this test is about.

The keeping case opens its reader after the sort, because a reader held open across a sort is already the subject of the first test. It passes `.removeDoubles = false` explicitly, although that is the default, so the condition that sets the two tests apart can be read at the call. Nothing outside the test has to change, and the existing assertions keep their values.

@@ -26,15 +26,14 @@
     return r;
 }
 
-TEST(LoaderSortObserver, DroppedDoubleLeavesIndexAndStatisticsAndOpenReadersFollow) {
-    TestStation t;
-    // Out of order, with a double of the day-1 QSO: the sort moves every record and drops one.
+// Writes an unsorted log and has the start-up loader read it into the index and the statistics.
+void LoadUnsortedLog(TestStation& t, WorkedIndex& index, WorkedStatistics& stats) {
+    // Out of order, with a double of the day-1 QSO: a sort moves the records, and drops one
+    // when it removes doubles.
     // The double carries a card, so the card counts show whether it, and only it, was taken back.
     WriteAll(t.dir / "LOG_2026.ORV",
              LogFileImage({Dl(3, 0), Dl(1, 0), Dl(1, qsl::kReceived), QsoRecordBuilder().call("K1AA").date(2026, 3, 2)}));
     t.logs().ScanLogFiles();
-    WorkedIndex index(t.messages);
-    WorkedStatistics stats;
     auto tables = std::make_shared<CountryTables>();
     tables->entries.push_back(CountryEntry{});
     tables->entries.back().prefix = "DL";
@@ -42,6 +41,13 @@
     ReferenceLists lists(t.messages);
     TFileLoad loader({t.files, t.logs(), index, &stats, lists, {}}, {"", t.dir.path(), false, false});
     loader.run(LogFileJobs(t.files, t.logs()));
+}
+
+TEST(LoaderSortObserver, DroppedDoubleLeavesIndexAndStatisticsAndOpenReadersFollow) {
+    TestStation t;
+    WorkedIndex index(t.messages);
+    WorkedStatistics stats;
+    LoadUnsortedLog(t, index, stats);
     const int band = Dl(1, 0).band, cls = RstClass(Dl(1, 0).mode);
     ASSERT_EQ(stats.cell(1, band, cls), (StatCell{3, 1, 0}));
     ASSERT_EQ(stats.square("JO62", band, cls), (SquareCell{3, 1}));
@@ -65,6 +71,39 @@
     EXPECT_EQ(after.hits[0].record.date.day, 3);
     EXPECT_EQ(after.hits[1].record.date.day, 1);
     for (const WorkedHit& h : after.hits) EXPECT_EQ(h.record.callSign.str(), "DL2XX");
+    // The other station's entry moved too: its old record number is past the end of the new file.
+    QsoRecord other = QsoRecordBuilder().call("K1AA").date(2026, 12, 1);
+    WorkedStatusResult moved = WorkedStatus(index, reader, other);
+    ASSERT_EQ(moved.hits.size(), 1u);
+    EXPECT_EQ(moved.hits[0].record.callSign.str(), "K1AA");
+    EXPECT_EQ(moved.hits[0].record.date.day, 2);
+}
+
+// A sort that keeps the doubles only moves records: none leaves the index or the statistics.
+TEST(LoaderSortObserver, KeptDoubleStaysInIndexAndStatistics) {
+    TestStation t;
+    WorkedIndex index(t.messages);
+    WorkedStatistics stats;
+    LoadUnsortedLog(t, index, stats);
+    const int band = Dl(1, 0).band, cls = RstClass(Dl(1, 0).mode);
+
+    LoaderSortObserver observer(t.files, t.logs(), index, &stats);
+    ASSERT_EQ(SortLogFile({t.logs(), t.files, t.messages, t.progress, nullptr, &observer}, "LOG_2026.ORV",
+                          {.squeezeGaps = true, .quiet = true, .removeDoubles = false}),
+              SortOutcome::Sorted);
+
+    EXPECT_EQ(stats.cell(1, band, cls), (StatCell{3, 1, 0}));
+    EXPECT_EQ(stats.square("JO62", band, cls), (SquareCell{3, 1}));
+    EXPECT_EQ(index.count(), 4u);
+    LogFilesWorkedReader reader(t.files, t.logs());
+    QsoRecord probe = QsoRecordBuilder().call("DL2XX").date(2026, 12, 1);
+    WorkedStatusResult after = WorkedStatus(index, reader, probe);
+    ASSERT_EQ(after.hits.size(), 3u);
+    EXPECT_EQ(after.hits[0].record.date.day, 3);
+    EXPECT_EQ(after.hits[1].record.date.day, 1);
+    EXPECT_EQ(after.hits[2].record.date.day, 1);
+    // Only one of the day-1 QSOs has the card, so the two entries name different records.
+    EXPECT_NE(after.hits[1].record.qslFlags & qsl::kReceived, after.hits[2].record.qslFlags & qsl::kReceived);
 }
 
 }  // namespace
